In lenient mode, ConvertUTF32toUTF16 writes U+FFFD for a value above U+10FFFF, yet returns conversionOK. The header promises sourceIllegal unless a later character does not fit. Make the result follow the header, so that callers can tell that data was replaced; the output must not change.

The branch for c > kMaxLegal treats the two modes as alternatives. Strict mode sets result to sourceIllegal and writes nothing, while lenient mode writes kReplacementChar and leaves result alone. The header describes one rule for such values: lenient UTF-16 output gets U+FFFD, strict output drops the value, and in both cases the call goes on and reports sourceIllegal unless a later character does not fit. The comment at the top of the file also says that the UTF-32 loops go on past such a value and report it at the end, with no exception for lenient mode. The code therefore breaks its own contract, and a lenient caller cannot learn that a character was lost.

Setting result for both modes, and leaving only the write dependent on the mode, fixes this. I prefer it to changing the header, because the header already gives this rule for UTF-8 output in both modes, and two conversions from the same source type should not differ here. Breaking out of the loop would be wrong, since the header says that the call goes on.

Take the lenient source 0x41, 0x110000, 0x42 with room for three units. Today the target receives 0x0041, 0xFFFD, 0x0042 and the call returns conversionOK. With the change the units are the same and the source is still consumed to its end, but the result is sourceIllegal. In strict mode the same source still gives 0x0041, 0x0042 and sourceIllegal. If the lenient source is 0x110000, 0x42 and there is room for one unit, U+FFFD is written and the call still ends with targetExhausted, as the header allows.

A test should pin down these results together with the final source and target positions. It should also check that a lenient surrogate value still gives conversionOK, because the header asks for no report there. Any existing test that expects conversionOK for a value above U+10FFFF still has to be looked for. The top comment should name both modes and defer to the header for the rules, so I reword it as well.

@@ -3,11 +3,12 @@
  * Conversions between UTF-32, UTF-16 and UTF-8.
  *
  * These keep the outcomes of the long-published Unicode, Inc. reference
- * converters rule for rule, quirks included (the header lists them). The
- * directions that read UTF-8 or UTF-16 share one loop over "read one
- * character, write it whole"; the two that read UTF-32 keep their own
- * loops, because they go on past a value above U+10FFFF and report it at
- * the end, and UTF-32 to UTF-16 checks for room before it reads.
+ * converters, quirks included, as the header lists them. The directions
+ * that read UTF-8 or UTF-16 share one loop over "read one character, write
+ * it whole"; the two that read UTF-32 keep their own loops, because in both
+ * modes they go on past a value above U+10FFFF and report sourceIllegal at
+ * the end (unless a later character does not fit), and because UTF-32 to
+ * UTF-16 checks for room before it reads.
  */
 #include "convertutf.h"
 
@@ -230,10 +231,10 @@
          }
          *target++ = static_cast<UTF16>(c);
       } else if (c > kMaxLegal) {
-         // Strict mode skips the value and goes on, reporting it at the end.
-         if (flags == strictConversion) {
-            result = sourceIllegal;
-         } else {
+         // Both modes go on and report the value at the end; lenient mode
+         // writes U+FFFD for it, strict mode skips it.
+         result = sourceIllegal;
+         if (flags != strictConversion) {
             *target++ = static_cast<UTF16>(kReplacementChar);
          }
       } else {
